The rule that maps a connector's kind and form to its weld or fastener class is written out separately for reading a definition, for deleting a connector and for the group operations. The choice between the two fastener classes is repeated again for create and update. These copies have to agree, and nothing enforces that.

Please make the rule for reading, deleting and group membership exist once, and the fastener choice exist once for the whole file. Creating and updating welds may keep their own selection. Statuses, written outputs and the fallback for other forms must stay as they are.

The functions here turn a kind and a form into one of six classes. `connHookRead`, `connHookRemove` and `connHookStored` each contain the complete decision. A fastener with form `CONN_FAST_FORM_PROP` gets `StavrikCFAST_PROP`, and any other fastener gets `StavrikCFAST_ELEM`. Otherwise a switch picks the grid, element or aligned weld class, with `StavrikCWELD_ELPAT` as the default. The three copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The risk is already admitted in the comment inside `connHookStored`, which says that a new class needs a branch there as well as in the create, update, read and remove functions. The default case makes a missed branch hard to notice. If someone adds a weld class and forgets the remove switch, the code still compiles, and the connector is deleted through the pattern class. A group operation on the same connector could meanwhile use the new class.

The copies exist because the classes are distinct types and the three functions need different things from them. `connHookStored` builds its object from the connector and its id, while read and remove build theirs from the connector reference alone. According to the headers, the first form is a lookup by id with a type and form check, and the second one serves reads and deletions. That difference may affect the status returned for a mismatched record, so I must not send read or remove through `connHookStored` as it stands, although that looks like the shortest route.

What the three functions really share is the choice of type, not the construction. I therefore separate the two. `ConnHookClass<T>` is an empty struct that carries a class as its `Type` member. `connHookClass` takes the kind, the form and a callable, and calls it with the matching empty struct. The callable then builds the object with whichever constructor it needs. No connector object exists until the callable creates one, so the selection itself has no database effect.

I considered returning a base pointer from a factory instead. The read methods make that awkward: fasteners have `getFastenerData`, and the weld classes have `getWeldData` with three different argument lists. A factory would need a common virtual read method, which means changing the class headers and putting short-lived objects on the heap. Generic lambdas already work in this file, since `connHookStored` requires its `op` to be one, so passing a type to a lambda stays close to the existing style.

The fastener half gets its own function, `connHookFastenerClass`, which `connHookClass` calls for the fastener kind. The reason is create and update. Both fastener classes are constructed from the same values in the same order, so those two functions can use the shared choice directly. In create, the lambda builds the object from `ref` and `fid` and passes it to `DbConnectorCreateAndGetId`. In update, it builds a temporary and returns the status of `update()`.

I leave the weld switches of create and update in place. The weld constructors take different values: per the headers, the aligned class takes no `gs`, location or side lists, and the pattern class is additionally told its form. Sharing the choice there would need a layer that adapts the arguments for each class, and that layer would again list every class. The comment on `connHookClass` names these two functions, so a person adding a weld class knows where else to go.

Reading needs the most care, because the argument lists decide which outputs are written. I select the call with `if constexpr` on the class. Anything derived from `StavrikCFAST` calls `getFastenerData` with all the outputs. `StavrikCWELD_ALIGN` calls `getWeldData(pid, ga, gb)`, `StavrikCWELD_ELPAT` calls the version with `location`, and the remaining two weld classes call the version with `gs` and the sides but no `location`. A plain `if` would not compile, since each class has only its own signature. A future class whose getter does not fit the last branch is a compile error, which is better than falling back silently.

Take a read of a weld with form `CONN_WELD_FORM_ALIGN`, where the caller has set `gs` to 7 beforehand. Under the present lines, the switch reaches the aligned case and calls `getWeldData(pid, ga, gb)`, so `gs` is still 7 afterwards. Under the new lines, `connHookClass` passes `ConnHookClass<StavrikCWELD_ALIGN>`, the second branch is compiled in, and the same three pointers are passed. `gs` is 7 again, and `location` and both side arrays are equally untouched. I keep the comment about this beside the aligned call.

Now take a delete of a fastener whose form is `CONN_FAST_FORM_ELEM`. The present code fails the comparison with `CONN_FAST_FORM_PROP` and returns `StavrikCFAST_ELEM(connector).deleteConnector()`. The new code goes through `connHookClass` to `connHookFastenerClass`, fails the same comparison there, and evaluates the same expression. For a weld whose form is not one of the three named ones, such as `CONN_WELD_FORM_SEARCHRAD`, both versions reach the default and use `StavrikCWELD_ELPAT`.

Lifetimes need a check because the lambdas capture by reference. Each lambda runs before the function that wrote it returns, so `connector`, `ref`, `fid` and the output pointers are all alive while it is used. Objects die when the lambda returns, and only an `int` status comes out. In `connHookStored` the id is still read from the connector before the class is chosen, and the object is still handed to `op` as an lvalue, which its `auto&` lambdas need.

In create, the numbering step stays ahead of the class choice. When `fid` is 0 and `DbConnectorNextId` fails, the function returns the reported status before any fastener object is built, exactly as now. The lambda uses `fid` for the constructor and `id` for the output, so the caller's `*id` is still not touched by the numbering itself.

The type checks in the read lambda come from `<type_traits>`, which I include directly rather than relying on the database headers to bring it in. `if constexpr` and the `_v` traits need C++17, and the engine header already uses both, so the language level does not rise. The comment at the top of the file should say where the class choice is made, and the sentence in `connHookStored` about adding a branch in five functions becomes false and has to go.

No caller has to change, because the hook functions keep their signatures and `FemRegisterConnectorHooks` is the entry point that startup and the tests call. The tests that matter pin the mapping down: for both fastener forms and for each weld form, create a connector, read it back, change its group membership and delete it, and compare the statuses and outputs. The read case should prefill the outputs with sentinels, so that an aligned weld shows `gs`, `location` and the sides unchanged, and a grid or element weld shows `location` unchanged. One weld with a pattern form other than `CONN_WELD_FORM_ELPAT` should cover the default.

@@ -3,10 +3,14 @@
  * fastener classes. Each connector operation picks the class from the kind first and then from the
  * form, builds a short-lived object around the caller's reference, and returns the status of one
  * method on it. A form without a case of its own falls to the element class for fasteners and to
- * the pattern class for welds. Nothing is kept between calls, and the functions become reachable
- * only once FemRegisterConnectorHooks has handed over the table.
+ * the pattern class for welds. connHookClass makes that choice; only creating and updating a weld
+ * choose for themselves, because the weld constructors take different values. Nothing is kept between
+ * calls, and the functions become reachable only once FemRegisterConnectorHooks has handed over the
+ * table.
  */
 #include "fem/connector/conndbhooks.h"
+
+#include <type_traits>
 
 #include "db/fa/pp/propvalue.h"
 #include "db/fem/conn/connedit.h"
@@ -14,6 +18,38 @@
 #include "fem/connector/spotweld.h"
 
 namespace {
+
+// Names a connector class without building an object of it.
+template <class T>
+struct ConnHookClass {
+  using Type = T;
+};
+
+// Calls op with the ConnHookClass of the fastener form.
+template <class Op>
+int connHookFastenerClass(int form, Op op) {
+  if (form == CONN_FAST_FORM_PROP) return op(ConnHookClass<StavrikCFAST_PROP>());
+  return op(ConnHookClass<StavrikCFAST_ELEM>());
+}
+
+// Calls op with the ConnHookClass of the kind and form. op is a generic lambda that builds the object
+// itself, with the constructor its operation needs. A new weld class needs a case here and in
+// connHookCreate and connHookUpdate, and a branch in connHookRead when its getter takes other
+// arguments.
+template <class Op>
+int connHookClass(int kind, int form, Op op) {
+  if (kind == DB_CONN_FASTENER) return connHookFastenerClass(form, op);
+  switch (form) {
+    case CONN_WELD_FORM_GRIDID:
+      return op(ConnHookClass<StavrikCWELD_GRIDID>());
+    case CONN_WELD_FORM_ELEMID:
+      return op(ConnHookClass<StavrikCWELD_ELEMID>());
+    case CONN_WELD_FORM_ALIGN:
+      return op(ConnHookClass<StavrikCWELD_ALIGN>());
+    default:
+      return op(ConnHookClass<StavrikCWELD_ELPAT>());
+  }
+}
 
 int connHookCreate(int kind, int form, int* id, int pid, int gs, const double* location, int ga, int gb,
                    const int* sideA, const int* sideB) {
@@ -25,12 +61,10 @@
     // is untouched when the numbering fails. Welds get *id passed on unchanged, 0 included.
     if (fid == 0)
       if (const int v = DbConnectorNextId(&fid)) return DbConnectorReportStatus(v);
-    if (form == CONN_FAST_FORM_PROP) {
-      StavrikCFAST_PROP fastener(ref, fid, pid, gs, location, ga, gb, sideA, sideB);
+    return connHookFastenerClass(form, [&](auto cls) {
+      typename decltype(cls)::Type fastener(ref, fid, pid, gs, location, ga, gb, sideA, sideB);
       return DbConnectorCreateAndGetId(fastener, id);
-    }
-    StavrikCFAST_ELEM fastener(ref, fid, pid, gs, location, ga, gb, sideA, sideB);
-    return DbConnectorCreateAndGetId(fastener, id);
+    });
   }
   switch (form) {
     case CONN_WELD_FORM_GRIDID: {
@@ -59,9 +93,9 @@
                    int gb, const int* sideA, const int* sideB) {
   const int id = connector->id();
   if (kind == DB_CONN_FASTENER) {
-    if (form == CONN_FAST_FORM_PROP)
-      return StavrikCFAST_PROP(connector, id, pid, gs, location, ga, gb, sideA, sideB).update();
-    return StavrikCFAST_ELEM(connector, id, pid, gs, location, ga, gb, sideA, sideB).update();
+    return connHookFastenerClass(form, [&](auto cls) {
+      return typename decltype(cls)::Type(connector, id, pid, gs, location, ga, gb, sideA, sideB).update();
+    });
   }
   switch (form) {
     case CONN_WELD_FORM_GRIDID:
@@ -94,40 +128,25 @@
 
 int connHookRead(KdbRef<Connector>& connector, int kind, int form, int* pid, int* gs, double* location, int* ga,
                  int* gb, int* sideA, int* sideB) {
-  if (kind == DB_CONN_FASTENER) {
-    if (form == CONN_FAST_FORM_PROP)
-      return StavrikCFAST_PROP(connector).getFastenerData(pid, gs, location, ga, gb, sideA, sideB);
-    return StavrikCFAST_ELEM(connector).getFastenerData(pid, gs, location, ga, gb, sideA, sideB);
-  }
-  switch (form) {
-    case CONN_WELD_FORM_GRIDID:
-      return StavrikCWELD_GRIDID(connector).getWeldData(pid, gs, ga, gb, sideA, sideB);
-    case CONN_WELD_FORM_ELEMID:
-      return StavrikCWELD_ELEMID(connector).getWeldData(pid, gs, ga, gb, sideA, sideB);
-    case CONN_WELD_FORM_ALIGN:
-      // Only pid, ga and gb are filled for an aligned weld; gs, location and the side arrays keep
-      // what the caller put there. The grid and element forms likewise leave location alone.
-      return StavrikCWELD_ALIGN(connector).getWeldData(pid, ga, gb);
-    default:
-      return StavrikCWELD_ELPAT(connector).getWeldData(pid, gs, location, ga, gb, sideA, sideB);
-  }
+  return connHookClass(kind, form, [&](auto cls) {
+    using Class = typename decltype(cls)::Type;
+    Class object(connector);
+    // Only pid, ga and gb are filled for an aligned weld; gs, location and the side arrays keep
+    // what the caller put there. The grid and element forms likewise leave location alone.
+    if constexpr (std::is_base_of_v<StavrikCFAST, Class>)
+      return object.getFastenerData(pid, gs, location, ga, gb, sideA, sideB);
+    else if constexpr (std::is_same_v<Class, StavrikCWELD_ALIGN>)
+      return object.getWeldData(pid, ga, gb);
+    else if constexpr (std::is_same_v<Class, StavrikCWELD_ELPAT>)
+      return object.getWeldData(pid, gs, location, ga, gb, sideA, sideB);
+    else
+      return object.getWeldData(pid, gs, ga, gb, sideA, sideB);
+  });
 }
 
 int connHookRemove(KdbRef<Connector>& connector, int kind, int form) {
-  if (kind == DB_CONN_FASTENER) {
-    if (form == CONN_FAST_FORM_PROP) return StavrikCFAST_PROP(connector).deleteConnector();
-    return StavrikCFAST_ELEM(connector).deleteConnector();
-  }
-  switch (form) {
-    case CONN_WELD_FORM_GRIDID:
-      return StavrikCWELD_GRIDID(connector).deleteConnector();
-    case CONN_WELD_FORM_ELEMID:
-      return StavrikCWELD_ELEMID(connector).deleteConnector();
-    case CONN_WELD_FORM_ALIGN:
-      return StavrikCWELD_ALIGN(connector).deleteConnector();
-    default:
-      return StavrikCWELD_ELPAT(connector).deleteConnector();
-  }
+  return connHookClass(kind, form,
+                       [&](auto cls) { return typename decltype(cls)::Type(connector).deleteConnector(); });
 }
 
 int connHookRegionValue(int regionId, int propId, float* value) {
@@ -144,35 +163,12 @@
 int connHookStored(KdbRef<Connector>& connector, int kind, int form, Op op) {
   // The classes are separate types, so op has to be a generic lambda that compiles against each of
   // them. The object lives only until op returns, so op must hand back a plain status and keep no
-  // reference to it. A new class needs a branch here as well as in the create, update, read and
-  // remove functions.
+  // reference to it.
   const int id = connector->id();
-  if (kind == DB_CONN_FASTENER) {
-    if (form == CONN_FAST_FORM_PROP) {
-      StavrikCFAST_PROP fastener(connector, id);
-      return op(fastener);
-    }
-    StavrikCFAST_ELEM fastener(connector, id);
-    return op(fastener);
-  }
-  switch (form) {
-    case CONN_WELD_FORM_GRIDID: {
-      StavrikCWELD_GRIDID weld(connector, id);
-      return op(weld);
-    }
-    case CONN_WELD_FORM_ELEMID: {
-      StavrikCWELD_ELEMID weld(connector, id);
-      return op(weld);
-    }
-    case CONN_WELD_FORM_ALIGN: {
-      StavrikCWELD_ALIGN weld(connector, id);
-      return op(weld);
-    }
-    default: {
-      StavrikCWELD_ELPAT weld(connector, id);
-      return op(weld);
-    }
-  }
+  return connHookClass(kind, form, [&](auto cls) {
+    typename decltype(cls)::Type object(connector, id);
+    return op(object);
+  });
 }
 
 int connHookAddToGroup(KdbRef<Connector>& connector, int kind, int form, int groupId) {
